When the statistics request fails, the resulting service error always has the cause "other" and an HTTP status of 0, whatever went wrong. A provider that is busy or unreachable then looks the same as a refused credential, although usage, organization and reset-credit failures already make that distinction. Statistics failures should be classified by the same rules as those requests and should carry the status of the rejecting answer, so that callers can tell a failure worth retrying from a lasting one. The sentences and detail texts, and the results of the other three operations, must stay as they are.

The gap is in the error mapper of fetch_statistics. It builds ProviderServiceError from kStatisticsFailed and error.to_string() and stops there. The constructor's cause parameter defaults to Cause::other, and the status stays 0 unless with_answer is called. So every failed statistics request ends up with the same cause and no status, even though ProviderStatisticsError carries both a kind and a status.

The other three operations do better. Their mappers call map_provider_error, which passes passing_cause(error) to the constructor and then attaches error.status() and error.retry_after() through with_answer. A usage request that meets a busy provider is therefore reported as passing with its status. The same condition on the statistics request is reported as other with status 0, and only the detail text hints at the difference.

The inconsistency even exists within fetch_statistics itself. Loading the credential goes through keyring_or, which honours error.passing, so a token endpoint that is temporarily down already yields Cause::passing. If the credential loads and the statistics endpoint is down instead, the caller gets Cause::other. Which of two network calls failed should not decide whether the failure counts as temporary.

The direct obstacle is the signature of passing_cause, which takes a ProviderApiError. The two error classes are unrelated types, but both have RequestFailed, ReadFailed and Rejected in their Kind enums, and both offer kind() and status(). Those are the only things passing_cause uses. Making it a template over the error type therefore keeps one rule for both, and the comparisons in its body can stay exactly as they are.

I could copy the classification into the lambda in fetch_statistics, which would be the smallest change. But then the meaning of passing would be written down twice, and the two copies could drift apart. The missing cause is itself the result of one operation carrying its own hand-written mapper, so I prefer to remove that freedom rather than fill in the one lambda.

Extending map_provider_error to both types is also possible, but it does not fit well. Its signature is declared in the header with ProviderApiError, and it contains the API-key wording for one provider. Statistics failures are documented as having one fixed sentence for every failure, so that wording must not leak into them. I leave map_provider_error's signature and sentences alone and move only the construction of the error into a shared helper, request_error.

request_error takes the finished message and either error type. It fills in the detail from to_string(), the cause from passing_cause, and the answer's status. The one real difference between the types is Retry-After: ProviderApiError keeps that field, while ProviderStatisticsError accepts it and drops it. Two small retry_after_of overloads express this, and the statistics one returns std::nullopt. Statistics errors thus still have no retry hint, and keeping one would require a change in the provider library.

For the operations I want a single entry point, run_request. It takes the failure sentence and the request, and calls with_auth_refresh with a generic mapper that forwards to map_request_error. That function has one overload per error type: the ProviderApiError one delegates to map_provider_error, and the statistics one ignores the provider kind and calls request_error with the sentence. A request with an unrelated third error type would fail to compile until someone decides how to map it, which is better than silently falling back to Cause::other.

Take a statistics request rejected with status 503. Under the present lines the caller gets the message "Provider statistics request failed.", Cause::other and status 0. With the shared path the message and detail are the same, but the cause is Cause::passing, because tessun::passing_http_status accepts 5xx, and status() returns 503. A request that never gets through is RequestFailed, so it also becomes passing, with status 0 because no answer came.

Now take an OAuth credential whose statistics request gets a 401, is refreshed successfully, and gets a 401 again. Today that ends as Cause::other with status 0. Afterwards it is still Cause::other, since 401 is not a passing status, but status() is 401. The refresh and the single retry belong to with_auth_refresh, which run_request calls with the same arguments, so the number of requests does not change.

The remaining statistics kinds must not become passing by accident. InvalidResponse and StatisticsNotSupported match none of the three comparisons in passing_cause, so both stay Cause::other, and their status is 0. That is right: asking again does not make an unsupported provider supported. I extend the comment in passing_cause to name StatisticsNotSupported next to InvalidCredential, so that the choice reads as deliberate.

The lifetime of the sentence in fetch_usage needs some care. At present it is a local std::string captured by reference. If I pass usage_failed_sentence(kind) directly as a std::string_view argument, the temporary string lives until the end of the full return expression. run_request has finished by then, and every ProviderServiceError owns its own copy of the message, so no view dangles. The used pointer must still be forwarded, because get_usage's side of the program relies on receiving the credential that succeeded.

For callers, the public signatures stay the same, so the commands and the relay's analytics worker compile as before. The visible difference is limited to cause() and status() on a failed fetch_statistics. Whether the analytics worker acts on either of them still has to be checked. If it only writes the message and detail to the log, which is probably so, its behaviour does not change at all.

A test should pin statistics failures for a 503, a 429 and a request that never got through as passing, and a 401 that persists after the refresh as other with status 401. An unsupported provider should stay other with status 0. Each case should also check that the message is still kStatisticsFailed and that retry_after() is empty. The existing checks on map_provider_error continue to cover the other three operations, because their errors still pass through that function.

@@ -1,7 +1,8 @@
 /*
  * Wraps provider API calls for the service layer. Credentials come from ProviderAuthService, and
- * each request goes through with_auth_refresh together with an error mapper. Every failure becomes
- * a ProviderServiceError that carries a user sentence, a detail text and a cause. keyring_or and
+ * each request goes through run_request, which pairs with_auth_refresh with the mapper for the
+ * request's error type. Every failure becomes a ProviderServiceError that carries a user sentence,
+ * a detail text and a cause; request_error adds the status of the failing answer. keyring_or and
  * passing_cause sort failures into keyring, passing and other causes, and auth_not_found marks a
  * missing credential as signed out. Z.ai gets API-key wording for rejected or missing keys.
  */
@@ -40,13 +41,57 @@
 
 // A failure that says nothing about the credential or the account: the
 // request did not get through, or the provider timed out, was busy or down.
-ProviderServiceError::Cause passing_cause(const ProviderApiError& error) {
-  using Kind = ProviderApiError::Kind;
+// One rule for ProviderApiError and ProviderStatisticsError, whose kinds
+// name these cases alike.
+template <class Error>
+ProviderServiceError::Cause passing_cause(const Error& error) {
+  using Kind = typename Error::Kind;
   // A rejection counts as passing only when tessun::passing_http_status says so for its status;
-  // every other kind, InvalidCredential included, is other.
+  // every other kind, InvalidCredential and StatisticsNotSupported included, is other.
   const bool passing = error.kind() == Kind::RequestFailed || error.kind() == Kind::ReadFailed ||
                        (error.kind() == Kind::Rejected && tessun::passing_http_status(error.status()));
   return passing ? ProviderServiceError::Cause::passing : ProviderServiceError::Cause::other;
+}
+
+// The failing answer's Retry-After field, as sent. ProviderStatisticsError
+// does not keep it, so a statistics failure never has one.
+std::optional<std::string> retry_after_of(const ProviderApiError& error) {
+  return error.retry_after();
+}
+
+std::optional<std::string> retry_after_of(const tessun::ProviderStatisticsError&) {
+  return std::nullopt;
+}
+
+// The service error of a failed provider request: `message` for the page,
+// the error's own text as the detail, its cause, and the status and
+// retry-after of the answer.
+template <class Error>
+ProviderServiceError request_error(std::string message, const Error& error) {
+  return ProviderServiceError(std::move(message), error.to_string(), passing_cause(error))
+      .with_answer(error.status(), retry_after_of(error));
+}
+
+// The mapper of each error type; run_request picks one by overload, so a
+// request with another error type does not compile until it has a mapper.
+ProviderServiceError map_request_error(ProviderKind kind, std::string_view sentence, const ProviderApiError& error) {
+  return map_provider_error(kind, sentence, error);
+}
+
+// Statistics failures have the same sentence for every provider.
+ProviderServiceError map_request_error(ProviderKind, std::string_view sentence,
+                                       const tessun::ProviderStatisticsError& error) {
+  return request_error(std::string(sentence), error);
+}
+
+// Runs `request(kind, credential)` through with_auth_refresh and maps its
+// failure with `sentence`, which only has to live as long as the call.
+template <class Request>
+auto run_request(auth::ProviderAuthService& auth, const auth::ProviderProfileId& profile_id, ProviderKind kind,
+                 std::string_view sentence, Request&& request, AuthCredential* used = nullptr) {
+  return with_auth_refresh(
+      auth, profile_id, kind, std::forward<Request>(request),
+      [&](const auto& error) { return map_request_error(kind, sentence, error); }, used);
 }
 
 }  // namespace
@@ -103,51 +148,40 @@
       message = "Z.ai API key not found.";
     }
   }
-  return ProviderServiceError(std::move(message), error.to_string(), passing_cause(error))
-      .with_answer(error.status(), error.retry_after());
+  return request_error(std::move(message), error);
 }
 
 ServiceResult<tessun::UsageData> fetch_usage(auth::ProviderAuthService& auth, const auth::ProviderProfileId& profile_id,
                                              ProviderKind kind, AuthCredential* used) {
-  // The sentence is built once and captured by reference; with_auth_refresh returns before it goes
-  // out of scope.
-  const std::string sentence = usage_failed_sentence(kind);
-  return with_auth_refresh(
-      auth, profile_id, kind,
-      [](ProviderKind k, const AuthCredential& credential) { return tessun::fetch_usage(k, credential); },
-      [&](const ProviderApiError& error) { return map_provider_error(kind, sentence, error); }, used);
+  // The sentence is a temporary that lives until run_request has returned.
+  return run_request(
+      auth, profile_id, kind, usage_failed_sentence(kind),
+      [](ProviderKind k, const AuthCredential& credential) { return tessun::fetch_usage(k, credential); }, used);
 }
 
 ServiceResult<std::vector<tessun::Organization>> fetch_organizations(auth::ProviderAuthService& auth,
                                                                      const auth::ProviderProfileId& profile_id,
                                                                      ProviderKind kind) {
-  return with_auth_refresh(
-      auth, profile_id, kind,
-      [](ProviderKind, const AuthCredential& credential) { return tessun::fetch_organizations(credential); },
-      [&](const ProviderApiError& error) { return map_provider_error(kind, kOrganizationsFailed, error); });
+  return run_request(
+      auth, profile_id, kind, kOrganizationsFailed,
+      [](ProviderKind, const AuthCredential& credential) { return tessun::fetch_organizations(credential); });
 }
 
 ServiceResult<tessun::openai::ConsumeRateLimitResetCreditResponse> consume_reset_credit(
     auth::ProviderAuthService& auth, const auth::ProviderProfileId& profile_id, ProviderKind kind,
     std::string_view idempotency_key, std::string_view credit_id) {
-  return with_auth_refresh(
-      auth, profile_id, kind,
-      [&](ProviderKind, const AuthCredential& credential) {
+  return run_request(
+      auth, profile_id, kind, kResetCreditFailed, [&](ProviderKind, const AuthCredential& credential) {
         return tessun::openai::consume_openai_reset_credit(credential, idempotency_key, credit_id);
-      },
-      [&](const ProviderApiError& error) { return map_provider_error(kind, kResetCreditFailed, error); });
+      });
 }
 
 ServiceResult<tessun::openai::ProviderStatistics> fetch_statistics(auth::ProviderAuthService& auth,
                                                                    const auth::ProviderProfileId& profile_id,
                                                                    ProviderKind kind) {
-  return with_auth_refresh(
-      auth, profile_id, kind,
-      [](ProviderKind k, const AuthCredential& credential) {
+  return run_request(
+      auth, profile_id, kind, kStatisticsFailed, [](ProviderKind k, const AuthCredential& credential) {
         return tessun::openai::fetch_provider_statistics(k, credential);
-      },
-      [](const tessun::ProviderStatisticsError& error) {
-        return ProviderServiceError(std::string(kStatisticsFailed), error.to_string());
       });
 }
 
